The tests of the line-crossing stage look at its results only in part. Most of them check a count or one coordinate, so a result with the wrong cost, segments or corners would pass. The skew weight is always 0 there, and nothing shows how the distance between crossings is measured when they differ in both x and y. Please make these tests check the delivered crossings in full. Add cases for skew, for diagonal separation, for a cheap crossing beyond the border, for a flat line given right to left, and for a traced table with several rows.

The tests that drive `generateXcands` go through `crossingsOf`, and most of them ask very little of what comes back. The border test compares only `size()` with 1. The separation test and the walk test read `crossing().x()` and nothing else. The test with negative coordinates reads both coordinates, but neither the cost nor the segments. `ResultsCarryTheCostOfTheirPair` checks the score and the status flag, but not where the crossing lies.

That leaves room for real mistakes. A stage that picked the right pair but filled in the segments of another one would still pass the separation test, because only x is compared. The same goes for a result whose segments are in the wrong order, or whose corners are left at zero. Each result is a small record with a documented meaning, so a test that already has one in hand should check the whole record.

The second gap is the weights. `contextFor` always sets `weights(1.0, 0.0)`, so the skew term never contributes to a result that comes out of the stage. If the stage passed the skew weight on wrongly, or sorted by the length component alone, none of the tests that use `crossingsOf` would notice. Those tests need a way to choose the weights while the existing calls keep the value they have now.

I therefore let `contextFor` take the weights and give `crossingsOf` a last parameter that defaults to `weights(1.0, 0.0)`. It goes after `trace`, so calls that pass a maximum or a trace keep their meaning. The alternative is a second driver function just for skew, but it would repeat the seeding of the two old results and the call itself, and the two could drift apart.

For the full check I add one function, `expectLineCross`. It takes the two literal lines, the expected point and the expected cost. It compares the crossing to within 1e-12 and the score to within 1e-13, and then checks the status flag, the four corners and the two segments. The results header says that all four corners equal `crossing()` for a result made from lines, and that element 0 of `lineSegs()` belongs to the more nearly vertical street. I compare corners and segments exactly, because I expect them to be plain copies of the crossing and of the literal ends.

The function takes the cost as a number and does not work it out from the lines. Computing it there would be a second implementation of the formula, and a misunderstanding could then sit in both places. With hand-worked values such as `1.0 / 6.0 + 0.2` at the call, a reader can check each figure against the literals. The cost of a shared function is that a failure is reported inside it, so it opens a `SCOPED_TRACE` that names the expected point.

The border test shows the gain. For the flat line from (20, 60) to (220, 60) and the upright one at x = 199.5, the present line only says that there is one result. The new lines say that it lies at (199.5, 60) and costs 1/6: the flat line is 200 wide and misses nothing, while the upright line is 100 high and misses 20 of 120. In the corner case with both lines at full length, the expected cost is 0.

A related case is a crossing beyond the border that is cheaper than a valid one. I put an upright line at x = 201 with height 100 and another at x = 198 with height 80, and ask for one result. The first costs 1/6 but is out, since x is not below 200. The second costs 1/3 and lies only 3 away from the first. It has to be returned, which pins down two things: a rejected crossing does not use up the maximum, and it does not push a neighbour away.

For separation, the present cases differ only in x, at 4.9 and at exactly 5. They cannot tell a distance in the plane from one taken along the axes. With two flat and two upright lines, 4 apart each way, the crossings form a square. The cheapest, at (100, 60), drops the two at distance 4, but the opposite corner at (104, 64) is about 5.66 away and stays. With 3 in place of 4 the diagonal is about 4.24 and only the cheapest remains, whereas a sum of the two offsets would be 6 and would keep it.

That case also relies on distances being measured from kept results only, because (104, 64) is just 4 from each of the two dropped crossings. The records header describes `isFarFromAll` as testing a point against the results, so the stage probably works this way. I avoid an exact distance of 5 on the diagonal, since rounding in the two intersections could tip it either way.

For skew I use two cases. The first has a flat line with slope 3/4 and an upright one at x = 50, with weights 3 and 10. The crossing is at (50, 22.5) and the score should be 3 × (1/6 + 0.2) + 6 = 7.1, whereas the fixed weights of today can only give about 0.367. The second has a leaning line 80 high and a straight one 60 high, whose crossings are 3 apart. With no skew weight the leaning one costs about 0.533 against 0.7 and wins. With a skew weight of 1 it costs about 1.133, so the straight one should be kept.

The flat line given from right to left needs care, because two properties pull in different directions. The segment should keep its ends as they were given, while the angle should follow the folded line. The line header says that a line through two points is folded into [-135, 45) degrees, so the flat line still runs at 0 and the upright one at -90. The test expects both angles and the given order of the ends.

The present trace test covers a table with a single row. I add one with three upright lines, of which the middle one by cost lies 3 from the cheapest and is dropped. The new check compares only the text from the table header on, because the comparison and scoring lines before it are not its subject. Two rows are expected, at 0.45 and 0.7, in order of cost. Holding the captured text in a variable calls for `<string>`, which I include directly.

In `ResultsCarryTheCostOfTheirPair` the score check at 1e-14 stays, because the shared function allows 1e-13 to leave room for the larger weighted score. All the expected values follow from the literals, the cost rule and the documented contract, so I expect them to hold for the stage as it is. They still have to be confirmed by running the suite. If one fails, I would look first at whether the documentation and the stage disagree, and not widen a tolerance.

@@ -3,13 +3,15 @@
  * become crossing results. pairsOf drives generateCrossPairs with the first flatCount lines as
  * flat and the rest as upright. keysOf reads the sorted pairs back as upright-then-flat key
  * couples. crossingsOf drives generateXcands and seeds two results beforehand, so the tests can
- * see that they are replaced. Costs are checked against hand-worked figures on an image of 200 by
- * 120: the missing share of the image height or width, plus a weighted skew.
+ * see that they are replaced. expectLineCross checks one such result in full: its place, its cost,
+ * its corners and the two segments behind it. Costs are checked against hand-worked figures on an
+ * image of 200 by 120: the missing share of the image height or width, plus a weighted skew.
  */
 #include "qvstreet/candidates/cross_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/candidates/literal_lines.h"
@@ -59,26 +61,48 @@
     return keys;
 }
 
-qv_candidateContext contextFor(long maxResults) {
+qv_candidateContext contextFor(long maxResults, const std::vector<double>& scoreWeights) {
     qv_candidateContext context;
     context.maxResults = maxResults;
     context.imageSize = kImageSize;
-    // The normality weight is 0, so every crossing in the crossingsOf tests costs only its missing
-    // lengths.
-    context.scoreWeights = weights(1.0, 0.0);
+    context.scoreWeights = scoreWeights;
     return context;
 }
 
+/// The results of the stage. Unless a test gives its own weights, the normality weight is 0 and a crossing costs only
+/// its missing lengths.
 std::vector<CrossResult> crossingsOf(const std::vector<LiteralLine>& literals, long flatCount, long maxResults = 20,
-                                     qv_streetTrace* trace = nullptr) {
+                                     qv_streetTrace* trace = nullptr,
+                                     const std::vector<double>& scoreWeights = weights(1.0, 0.0)) {
     const std::vector<qv_ridgeLine> lines = flatLines(literals);
     qv_candidateStore store;
     // Two entries are seeded so the tests can tell that the stage replaces the list rather than
     // appending to it.
     std::vector<CrossResult> results(2);
     generateXcands(store, results, lines, {flatCount, static_cast<long>(lines.size()) - flatCount},
-                   contextFor(maxResults), trace);
+                   contextFor(maxResults, scoreWeights), trace);
     return results;
+}
+
+qvLineSeg segmentOf(const LiteralLine& l) { return qvLineSeg(qvVector<2>(l.x1, l.y1), qvVector<2>(l.x2, l.y2)); }
+
+/// Checks everything but the angles of a result that the stage made from these two lines.
+void expectLineCross(const CrossResult& result, const LiteralLine& upright, const LiteralLine& flat, double x, double y,
+                     double cost) {
+    SCOPED_TRACE(testing::Message() << "crossing expected at (" << x << ", " << y << ")");
+    EXPECT_NEAR(result.crossing().x(), x, 1e-12);
+    EXPECT_NEAR(result.crossing().y(), y, 1e-12);
+    EXPECT_NEAR(result.score(), cost, 1e-13);
+    EXPECT_EQ(result.statusFlags(), qvStreetFinderDefs::eStreetFromLine);
+    // Single lines have no width, so the corners are the crossing itself.
+    EXPECT_EQ(result.ulCorner(), result.crossing());
+    EXPECT_EQ(result.urCorner(), result.crossing());
+    EXPECT_EQ(result.llCorner(), result.crossing());
+    EXPECT_EQ(result.lrCorner(), result.crossing());
+    // The ends are those of the literals, in the same order, whichever way the line runs.
+    ASSERT_EQ(result.lineSegs().size(), 2u);
+    EXPECT_EQ(result.lineSegs()[0], segmentOf(upright));
+    EXPECT_EQ(result.lineSegs()[1], segmentOf(flat));
 }
 
 bool crosses(const LiteralLine& a, const LiteralLine& b) {
@@ -226,27 +250,35 @@
 TEST(CrossPairs, TheImageBordersDifferByTheEqualCase) {
     // The image is 200 by 120.
     EXPECT_TRUE(crossingsOf({{20, 60, 220, 60}, {200, 10, 200, 110}}, 1).empty());
-    EXPECT_EQ(crossingsOf({{20, 60, 220, 60}, {199.5, 10, 199.5, 110}}, 1).size(), 1u);
+    const std::vector<CrossResult> right = crossingsOf({{20, 60, 220, 60}, {199.5, 10, 199.5, 110}}, 1);
+    ASSERT_EQ(right.size(), 1u);
+    // The flat line is as wide as the image, so only the upright one misses anything: 20 of 120.
+    expectLineCross(right[0], {199.5, 10, 199.5, 110}, {20, 60, 220, 60}, 199.5, 60.0, 1.0 / 6.0);
     // A crossing at y = 120, equal to the height, is kept; 120.5 is rejected. So the x and y
     // bounds differ in whether they accept equality.
-    EXPECT_EQ(crossingsOf({{20, 120, 180, 120}, {100, 10, 100, 130}}, 1).size(), 1u);
+    const std::vector<CrossResult> bottom = crossingsOf({{20, 120, 180, 120}, {100, 10, 100, 130}}, 1);
+    ASSERT_EQ(bottom.size(), 1u);
+    expectLineCross(bottom[0], {100, 10, 100, 130}, {20, 120, 180, 120}, 100.0, 120.0, 0.2);
     EXPECT_TRUE(crossingsOf({{20, 120.5, 180, 120.5}, {100, 10, 100, 130}}, 1).empty());
-    EXPECT_EQ(crossingsOf({{20, 120, 220, 120}, {199.5, 10, 199.5, 130}}, 1).size(), 1u);
+    // Both lines have the full length of the image here and cost nothing.
+    const std::vector<CrossResult> corner = crossingsOf({{20, 120, 220, 120}, {199.5, 10, 199.5, 130}}, 1);
+    ASSERT_EQ(corner.size(), 1u);
+    expectLineCross(corner[0], {199.5, 10, 199.5, 130}, {20, 120, 220, 120}, 199.5, 120.0, 0.0);
 }
 
 TEST(CrossPairs, NegativeCoordinatesAreKept) {
     // The crossing at (−25, −15) lies outside the image on both axes, yet is returned as it is.
     const std::vector<CrossResult> results = crossingsOf({{-60, -15, 40, -15}, {-25, -70, -25, 30}}, 1);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_NEAR(results[0].crossing().x(), -25.0, 1e-12);
-    EXPECT_NEAR(results[0].crossing().y(), -15.0, 1e-12);
+    // The flat line is 100 wide and the upright one 100 high; the parts outside the image count too.
+    expectLineCross(results[0], {-25, -70, -25, 30}, {-60, -15, 40, -15}, -25.0, -15.0, 0.5 + 1.0 / 6.0);
 }
 
 TEST(CrossPairs, LinesWithoutAnIntersectionAreSkipped) {
     // Two pieces of one line touch by their sides, but meet nowhere; the next couple is tried.
     const std::vector<CrossResult> results = crossingsOf({{20, 50, 180, 50}, {10, 50, 190, 50}, {70, 10, 70, 110}}, 1);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_NEAR(results[0].crossing().x(), 70.0, 1e-12);
+    expectLineCross(results[0], {70, 10, 70, 110}, {20, 50, 180, 50}, 70.0, 50.0, 1.0 / 6.0 + 0.2);
 }
 
 TEST(CrossPairs, OfCrossingsLessThanFiveApartTheCheaperIsKept) {
@@ -255,12 +287,29 @@
     const std::vector<CrossResult> near =
         crossingsOf({{20, 60, 180, 60}, {100, 20, 100, 100}, {104.9, 10, 104.9, 110}}, 1);
     ASSERT_EQ(near.size(), 1u);
-    EXPECT_NEAR(near[0].crossing().x(), 104.9, 1e-12);
+    expectLineCross(near[0], {104.9, 10, 104.9, 110}, {20, 60, 180, 60}, 104.9, 60.0, 1.0 / 6.0 + 0.2);
     // At exactly 5 apart both are kept, in order of cost.
     const std::vector<CrossResult> far = crossingsOf({{20, 60, 180, 60}, {100, 20, 100, 100}, {105, 10, 105, 110}}, 1);
     ASSERT_EQ(far.size(), 2u);
-    EXPECT_NEAR(far[0].crossing().x(), 105.0, 1e-12);
-    EXPECT_NEAR(far[1].crossing().x(), 100.0, 1e-12);
+    expectLineCross(far[0], {105, 10, 105, 110}, {20, 60, 180, 60}, 105.0, 60.0, 1.0 / 6.0 + 0.2);
+    expectLineCross(far[1], {100, 20, 100, 100}, {20, 60, 180, 60}, 100.0, 60.0, 1.0 / 3.0 + 0.2);
+}
+
+TEST(CrossPairs, TheDistanceBetweenCrossingsIsTakenInThePlane) {
+    // Four crossings in a square with sides of 4. The cheapest, (100, 60), drops the two at distance 4;
+    // the one across the diagonal is 5.66 away and stays, though it is 4 from both dropped ones.
+    const std::vector<LiteralLine> wide = {
+        {20, 60, 180, 60}, {30, 64, 170, 64}, {100, 10, 100, 110}, {104, 20, 104, 110}};
+    const std::vector<CrossResult> two = crossingsOf(wide, 2);
+    ASSERT_EQ(two.size(), 2u);
+    expectLineCross(two[0], wide[2], wide[0], 100.0, 60.0, 1.0 / 6.0 + 0.2);
+    expectLineCross(two[1], wide[3], wide[1], 104.0, 64.0, 0.25 + 0.3);
+    // With sides of 3 the diagonal is 4.24, below the limit, though the offsets add up to 6.
+    const std::vector<LiteralLine> narrow = {
+        {20, 60, 180, 60}, {30, 63, 170, 63}, {100, 10, 100, 110}, {103, 20, 103, 110}};
+    const std::vector<CrossResult> one = crossingsOf(narrow, 2);
+    ASSERT_EQ(one.size(), 1u);
+    expectLineCross(one[0], narrow[2], narrow[0], 100.0, 60.0, 1.0 / 6.0 + 0.2);
 }
 
 TEST(CrossPairs, TheWalkEndsAtTheNumberAskedForAndNotBefore) {
@@ -272,9 +321,23 @@
     EXPECT_EQ(crossingsOf(lines, 1, 1).size(), 1u);
     const std::vector<CrossResult> two = crossingsOf(lines, 1, 2);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_NEAR(two[1].crossing().x(), 140.0, 1e-12);
+    expectLineCross(two[0], lines[1], lines[0], 100.0, 60.0, 1.0 / 6.0 + 0.2);
+    expectLineCross(two[1], lines[3], lines[0], 140.0, 60.0, 1.0 / 3.0 + 0.2);
     // With room for 20, the walk ends when the pairs run out: three survive separation.
-    EXPECT_EQ(crossingsOf(lines, 1, 20).size(), 3u);
+    const std::vector<CrossResult> all = crossingsOf(lines, 1, 20);
+    ASSERT_EQ(all.size(), 3u);
+    expectLineCross(all[0], lines[1], lines[0], 100.0, 60.0, 1.0 / 6.0 + 0.2);
+    expectLineCross(all[1], lines[3], lines[0], 140.0, 60.0, 1.0 / 3.0 + 0.2);
+    expectLineCross(all[2], lines[4], lines[0], 60.0, 60.0, 50.0 / 120.0 + 0.2);
+}
+
+TEST(CrossPairs, ACrossingBeyondTheBorderTakesNoPlaceAndDropsNoNeighbour) {
+    // The crossing at x = 201 is the cheaper one but lies outside the image. The one at 198 is only 3
+    // away from it and still fills the single place asked for.
+    const std::vector<LiteralLine> lines = {{20, 60, 220, 60}, {201, 10, 201, 110}, {198, 20, 198, 100}};
+    const std::vector<CrossResult> results = crossingsOf(lines, 1, 1);
+    ASSERT_EQ(results.size(), 1u);
+    expectLineCross(results[0], lines[2], lines[0], 198.0, 60.0, 1.0 / 3.0);
 }
 
 TEST(CrossPairs, WithoutLinesOfOneDirectionTheResultsOfBeforeAreGone) {
@@ -317,7 +380,44 @@
     ASSERT_EQ(results.size(), 1u);
     // Upright height 100 of 120 and flat width 160 of 200: 1/6 + 0.2, with the skew weighted 0.
     EXPECT_NEAR(results[0].score(), 1.0 / 6.0 + 0.2, 1e-14);
-    EXPECT_EQ(results[0].statusFlags(), qvStreetFinderDefs::eStreetFromLine);
+    expectLineCross(results[0], {100, 10, 100, 110}, {20, 60, 180, 60}, 100.0, 60.0, 1.0 / 6.0 + 0.2);
+}
+
+TEST(CrossPairs, TheStageCountsTheSkewWithItsWeight) {
+    // The flat line falls with slope 3 / 4, so the cosine between the two lines is 0.6.
+    const LiteralLine flat = {20, 0, 180, 120};
+    const LiteralLine upright = {50, 10, 50, 110};
+    const std::vector<CrossResult> results = crossingsOf({flat, upright}, 1, 20, nullptr, weights(3.0, 10.0));
+    ASSERT_EQ(results.size(), 1u);
+    expectLineCross(results[0], upright, flat, 50.0, 22.5, 3.0 * (1.0 / 6.0 + 0.2) + 6.0);
+    EXPECT_NEAR(qvDegree(results[0].verticalAngle()).toDouble(), -90.0, 1e-12);
+    EXPECT_NEAR(qvDegree(results[0].horizontalAngle()).toDouble(), 36.86989764584402, 1e-12);
+}
+
+TEST(CrossPairs, TheSkewDecidesWhichOfTwoNearCrossingsIsKept) {
+    // The leaning line is 80 high and has a cosine of 0.6 with the flat one; the straight line is 60
+    // high. They cross the flat line 3 apart, so only the cheaper crossing remains.
+    const LiteralLine flat = {20, 60, 180, 60};
+    const LiteralLine leaning = {130, 20, 70, 100};
+    const LiteralLine straight = {103, 30, 103, 90};
+    const std::vector<CrossResult> byLength = crossingsOf({flat, leaning, straight}, 1);
+    ASSERT_EQ(byLength.size(), 1u);
+    expectLineCross(byLength[0], leaning, flat, 100.0, 60.0, 1.0 / 3.0 + 0.2);
+    const std::vector<CrossResult> bySkew =
+        crossingsOf({flat, leaning, straight}, 1, 20, nullptr, weights(1.0, 1.0));
+    ASSERT_EQ(bySkew.size(), 1u);
+    expectLineCross(bySkew[0], straight, flat, 103.0, 60.0, 0.5 + 0.2);
+}
+
+TEST(CrossPairs, AFlatLineGivenFromRightToLeftKeepsItsEndsButNotItsDirection) {
+    const LiteralLine flat = {180, 60, 20, 60};
+    const LiteralLine upright = {100, 110, 100, 10};
+    const std::vector<CrossResult> results = crossingsOf({flat, upright}, 1);
+    ASSERT_EQ(results.size(), 1u);
+    expectLineCross(results[0], upright, flat, 100.0, 60.0, 1.0 / 6.0 + 0.2);
+    // The angles are those of the folded lines: towards growing x and towards smaller y.
+    EXPECT_NEAR(qvDegree(results[0].horizontalAngle()).toDouble(), 0.0, 1e-12);
+    EXPECT_NEAR(qvDegree(results[0].verticalAngle()).toDouble(), -90.0, 1e-12);
 }
 
 TEST(CrossPairs, TheStageTracesItsHeadingAndATableOfItsResults) {
@@ -335,6 +435,21 @@
               "];\n");
 }
 
+TEST(CrossPairs, TheTableHoldsTheKeptResultsInOrderOfCost) {
+    TraceCapture capture;
+    // Costs 0.7, 0.45 and 0.6; the crossing at x = 103 is 3 from the cheapest one and is dropped.
+    crossingsOf({{20, 60, 180, 60}, {150, 30, 150, 90}, {100, 15, 100, 105}, {103, 24, 103, 96}}, 1, 20,
+                capture.trace());
+    const std::string text = capture.text();
+    const std::size_t table = text.find("%score, horz , vert");
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_EQ(text.substr(table),
+              "%score, horz , vert\nres=[\n"
+              "0.45 20 60 180 60 100 15 100 105\n"
+              "0.7 20 60 180 60 150 30 150 90\n"
+              "];\n");
+}
+
 TEST(CrossPairs, AnEmptyTableIsTracedToo) {
     TraceCapture capture;
     crossingsOf({}, 0, 20, capture.trace());
